When Log 10 refuses a selection of several columns, the message does not say which column caused it. Columns skipped as "String" or "Group" leave no trace, and Remove trend fills cells with "?" without counting them. Add diagnostic output, off by default, that records the refusing column, the skipped columns and the number of "?" rows, so that unexpected results can be traced. Dialogs and sheet contents stay unchanged.

In `columncommand`, the loop over `columnlist` calls `f(col->vec)` for one column after another. If `f` throws a `StelkError`, the exception leaves the loop without any record of which `col` was being processed, although `col->colnum` is known at that point. The same loop passes over "String" and "Group" columns with a bare `continue`, so a column that someone expected to change but that has the wrong type gives no hint. In `MenuItemRemovetrendClick`, each row whose residual is missing gets the text "?", and nothing counts these rows.

I want this information in a Qt logging category rather than in the dialog text. Extending the `StelkError` message would also name the column, but it changes what the user reads and could break checks that compare the text exactly. A category called `stelk.transform` with a `QtWarningMsg` threshold keeps the info lines silent until someone sets a logging rule such as `stelk.transform.info=true`. That also suits the million-row benchmark, which calls `MenuItemLogtransClick` and should not gain output. The only new dependency is `QLoggingCategory`, which belongs to Qt Core.

Around `f(col->vec)` I catch only `StelkError`, log the caption, column, sheet and message, and rethrow with a plain `throw`. The same exception therefore still reaches `refusable`, and any other exception, such as the one that stops the work, passes through untouched. For Remove trend I log after `applychange` and only when it returns true, because a declined or refused change marks no cells. A run without any "?" row logs nothing. The log carries column numbers and counts but no cell values. The numbers are the sheet's own, counted from 0 with the attribute columns included, so the comment on the category has to say so.

Suppose Log 10 runs on sheet 1 with numeric columns 4 and 6 and a "String" column 5, and column 6 holds a 0. Today the user gets the refusal for zero or negative values and has to search both numeric columns. With the category enabled, the log first says that Log 10 leaves column 5 of sheet 1 as it is, then that column 6 of sheet 1 refused, followed by the same message. For Remove trend on 10 rows where 3 lack an x or y, the sheet gets three "?" cells both before and after, and the log now reports 3 of 10 rows together with the y column.

A test can install a Qt message handler, enable the category and check that the refusal line names the right column while the error message keeps its text. A second test should check that Remove trend reports the right count of "?" rows, and that nothing is logged while the category has its default threshold. The row commands do not go through either of these places, so they gain no output.

@@ -3,6 +3,7 @@
 // row. Each reads the selection, computes every new value, and writes the
 // whole change through the write-back unit, so a refusal changes nothing
 // and a change is one undo step.
+#include <QLoggingCategory>
 #include <functional>
 
 #include "app/mainUnit.h"
@@ -16,6 +17,12 @@
 namespace stelk {
 
 namespace {
+
+// What a transform left out, marked or was refused by, for tracing a result
+// that surprises: silent unless the logging rule stelk.transform.info=true
+// asks for it. Columns are numbered as the sheet counts them, from 0 with
+// the attribute columns included; no cell value is logged.
+Q_LOGGING_CATEGORY(transformlog, "stelk.transform", QtWarningMsg)
 
 // A column transform: f receives the numbers of each numeric column ("String"
 // columns carry texts and are left as they are) and changes them in place;
@@ -39,8 +46,19 @@
             double done = 0;
             for (const TcolumnP& col : columns->columnlist) {
                 reportprogress(done++ / count);
-                if (col->datatype == "String" || col->datatype == "Group") continue;
-                f(col->vec);
+                if (col->datatype == "String" || col->datatype == "Group") {
+                    qCInfo(transformlog).noquote() << caption << "leaves String or Group column" << col->colnum
+                                                   << "of sheet" << change.sheet() << "as it is";
+                    continue;
+                }
+                try {
+                    f(col->vec);
+                } catch (const StelkError& e) {
+                    // The message does not say which column it is about.
+                    qCInfo(transformlog).noquote() << caption << "refused by column" << col->colnum << "of sheet"
+                                                   << change.sheet() << "-" << e.what();
+                    throw;
+                }
                 std::vector<int> rows = columnrows(*columns, *col);
                 rows.erase(rows.begin());
                 change.setnumbers(col->colnum, std::move(rows), std::move(col->vec), 1);
@@ -116,13 +134,18 @@
         }
         const TarrayD r = removetrend(x, y, m);
         TSheetChange change(currentsheetno());
+        int marked = 0;
         for (int i = 1; i <= m; ++i) {
-            if (ismissing(r[i]))
+            if (ismissing(r[i])) {
                 change.settext(ycol.colnum, cs.gridrows[i], "?");
-            else
+                ++marked;
+            } else {
                 change.setnumber(ycol.colnum, cs.gridrows[i], r[i]);
+            }
         }
-        applychange(*this, change, true);
+        if (applychange(*this, change, true) && marked > 0)
+            qCInfo(transformlog) << "Remove trend marked" << marked << "of" << m << "rows with ? in column"
+                                 << ycol.colnum << "of sheet" << change.sheet() << "(x or y missing)";
     });
     freecolumns(columns);
 }
